Service status reports "not installed" whenever the service file cannot be looked up, even if the lookup failed for another reason, such as a folder that may not be searched. An installed service then looks absent. Status should say "not installed" only when nothing is at the path, and otherwise return the lookup's own error.

Creating the service file has a similar gap. If writing or closing fails and the incomplete file cannot be removed either, the error does not mention it, although the leftover blocks the next install. The error should say so and still carry the original cause.

PathExists reduces lstat to a yes or no: zero means that something is there, and anything else means that nothing is. The second half is wrong, because lstat also fails when it cannot find out. EACCES on a parent folder, EIO from a bad disk and ELOOP in the folder part of the path all come back as false. StoppedOrNotInstalled builds on that answer and turns false into ErrNotInstalled, so a failed question becomes a definite statement about the service.

That statement matters because both realisations end their status this way when the service is not running: launchd passes AgentPath() and systemd passes UnitPath(). ErrNotInstalled is a distinct identity that code can test for with Is, so a caller probably treats it as a normal state and suggests an install. For a user whose configuration folder has lost its search permission, that advice is useless, and the real reason has been thrown away.

Take the path /home/u/.config/systemd/user/skrib.service with a .config folder that the user may not search. Today lstat fails with EACCES, PathExists returns false, and the status is ErrNotInstalled, "the service is not installed". With the new lookup the same call returns the error "lstat /home/u/.config/systemd/user/skrib.service: Permission denied". That error names both the path and the reason, and it is not ErrNotInstalled under Is.

The second place where a failure disappears is the cleanup in CreateServiceFile. When write or close fails, the function calls unlink and ignores its result. Usually the unlink works, but the condition that broke the write can break the removal as well. A file system that is remounted read-only after an I/O error is the obvious case. The incomplete file then stays, and the caller only hears about the write. The next install fails with "Init already exists", with no hint that the file in the way is a fragment of the previous attempt.

With concrete values, suppose write fails with EIO and unlink then fails with EROFS. Today the cause is "write <path>: Input/output error" and nothing more. With the new code it is "write <path>: Input/output error (the incomplete file could not be removed: Read-only file system)". When the unlink succeeds, the error is the same as before, and that is by far the more common outcome.

For the lookup I want a small internal function, LookUp, that returns Result<bool>: true, false, or the error. PathExists cannot change its own type, because the launchd and systemd code use it directly as a condition and its declaration is in the header. So PathExists becomes a thin wrapper that still answers false when the lookup fails, and StoppedOrNotInstalled uses LookUp directly. Making PathExists return true on doubt is tempting, but then an install would claim "Init already exists" about a path that nobody could inspect, which is the same mistake in the other direction.

Two errno values do mean that nothing is there. ENOENT is the ordinary one and also covers a missing parent folder, which is normal on a machine where no user service was ever installed. ENOTDIR means that a component of the path is a plain file, so no service file can exist below it. Both keep giving ErrNotInstalled. Every other value is passed on. A dangling link still counts as present, since lstat does not follow it.

For the cleanup, both failure branches get one helper, DiscardIncomplete, which takes the path and the cause and gives back the error to return. If unlink reports ENOENT, somebody else has already removed the file and nothing is left, so the cause is returned untouched. Otherwise the helper uses Error::Wrap, so that the original error stays reachable through Is. I could wrap the removal error as the cause instead, but the failed write is what the user has to fix first, so it should remain the wrapped one.

The format string needs some care. Wrap replaces every "%w" in it, so a path that happens to contain those characters would be mangled if I put the text of ErrnoError("remove", ...) there. The cause already carries the path, so the addition only needs the reason. I take that from std::generic_category().message, which means including <system_error>. The order of calls matters too: the write error has to be built before close(fd) runs, because close may overwrite errno. In the close branch the ErrnoError argument is evaluated before the helper's body calls unlink, so it is safe to write it inline.

The visible differences are therefore limited. Status can return an lstat error where it used to return ErrNotInstalled, and a failed creation has a longer message when its file stays behind. Code that treats ErrNotInstalled as harmless will now see a real failure in the first case, which is the intention. The comment in the header that describes the status function as "else ErrNotInstalled" becomes a little too short, and it could mention lookup errors the next time that header is touched.

A test for the status can put the service file under a folder with mode 0000 and expect an error that is not ErrNotInstalled; it has to be skipped when run as root, who may search the folder anyway. Next to it belong a missing folder and a plain file used as a folder, both still giving ErrNotInstalled, and a dangling link, still giving kStopped. The failed removal is harder to provoke. A lowered file size limit, with SIGXFSZ ignored, makes write fail and at least pins down that the ordinary cleanup still removes the file and leaves the message alone.

@@ -3,7 +3,8 @@
  * realisation's raw hook and passes the result to Control, which adds the action and the service's
  * name to a failure and lets success through. The free functions check the configuration and
  * create, probe and remove the service file; they return bare causes, since the wording is added
- * once, by Control.
+ * once, by Control. A lookup that fails is not taken for a missing service in the status, and an
+ * incomplete file that cannot be removed again is mentioned in the error.
  */
 #include "platform/service_control.h"
 
@@ -12,11 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
 
 namespace skrib::platform::detail {
+
+namespace {
+
+// Whether anything is at `path` (a link is not followed). Fails when that cannot be found out, for
+// example because a parent folder may not be searched.
+Result<bool> LookUp(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // ENOTDIR: a component of the path is a plain file, so nothing can be below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return Fail(ErrnoError("lstat", path, errno));
+}
+
+// Removes the service file that `cause` left incomplete and returns the error to report. That is
+// `cause` itself, unless the file stays: it would make the next install fail as already existing,
+// so the error then says that it is there.
+Error DiscardIncomplete(const std::string& path, const Error& cause) {
+  if (unlink(path.c_str()) == 0) return cause;
+  const int err = errno;
+  if (err == ENOENT) return cause;  // already gone
+  // Only the reason goes into the format: the cause names the path, and a "%w" in a path would be
+  // replaced.
+  return Error::Wrap(
+      "%w (the incomplete file could not be removed: " + std::generic_category().message(err) + ")", cause);
+}
+
+}  // namespace
 
 Result<void> ControlledService::Install() { return Control("install", DoInstall()); }
 Result<void> ControlledService::Uninstall() { return Control("uninstall", DoUninstall()); }
@@ -56,16 +85,19 @@
 }
 
 // Takes the path as a Result so that callers can hand over a failed lookup, whose error is passed
-// on.
+// on. A file that cannot be looked up is an error of its own: the service may well be installed.
 Result<ServiceStatus> StoppedOrNotInstalled(const Result<std::string>& service_file) {
   if (!service_file) return Fail(service_file.error());
-  if (PathExists(*service_file)) return ServiceStatus::kStopped;
+  const auto found = LookUp(*service_file);
+  if (!found) return Fail(found.error());
+  if (*found) return ServiceStatus::kStopped;
   return Fail(ErrNotInstalled);
 }
 
+// A failed lookup counts as nothing there. Use LookUp where the difference matters.
 bool PathExists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  const auto found = LookUp(path);
+  return found.has_value() && *found;
 }
 
 Result<void> CreateServiceFile(const std::string& path, std::string_view content) {
@@ -83,20 +115,16 @@
     ssize_t n = write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Error e = ErrnoError("write", path, errno);
+      // Made before close, which may change errno.
+      const Error cause = ErrnoError("write", path, errno);
       close(fd);
-      unlink(path.c_str());
-      return Fail(e);
+      return Fail(DiscardIncomplete(path, cause));
     }
     // A short write is legal: after 100 of 300 bytes the loop goes on with the remaining 200.
     content.remove_prefix(static_cast<size_t>(n));
   }
   // Some write errors surface only at close, so a failure here removes the file too.
-  if (close(fd) != 0) {
-    Error e = ErrnoError("close", path, errno);
-    unlink(path.c_str());
-    return Fail(e);
-  }
+  if (close(fd) != 0) return Fail(DiscardIncomplete(path, ErrnoError("close", path, errno)));
   return Ok();
 }
 
